Several editor tests check the text that a key press prints to standard output or standard error. Each one starts the gtest capture, sends the keys and collects the text in separate statements, so the sequence is repeated six times. A reader has to pair each start with its end to see which keys are covered, and a new check can easily leave a capture open. I want these checks to show directly which key presses produce the text they compare. The keys sent, the expected messages and the other assertions must stay exactly as they are.

The tests that check printed text all follow the same protocol. They call testing::internal::CaptureStdout or CaptureStderr, send some keys, and then call the matching GetCapturedStdout or GetCapturedStderr. This happens six times: three times for standard output and three times for standard error. Nothing in the code ties the start of a capture to its end except the order of the statements.

The sequence also takes slightly different forms. The test without cube types stores the text in a local named errors and compares it on a later line. The check with two cube types passes GetCapturedStderr straight to EXPECT_EQ. The loop over the texture cases stores the text in output and uses it once. These differences carry no meaning, but a reader has to go through each one to confirm that.

The pairing matters because gtest allows only one active capture per stream. If someone copies a block and forgets the closing call, the next capture of that stream aborts the test program, and the cause lies in an earlier statement. The two streams also have very similar function names, so starting one and collecting the other is an easy slip. I want the start and the end written in one place for each stream.

I add two small functions, outputOf and errorsOf, next to the other free helpers in the anonymous namespace. Each takes a std::function<void()>, starts its capture, runs the body and returns the collected text. The file already uses std::function for the wait conditions, so this brings in no new idiom and no new include. The helpers are free functions because they need nothing from the fixture; the lambda captures this to reach press, pressHolding, hold and release.

A narrower helper that takes a string of key names and calls press would be shorter at four of the six places. It does not fit the height map check, which goes through pressHolding("F2", "g"), nor the digit check, which mixes press, hold and release. A body covers all of them with one shape. One function with a flag for the stream would save a few lines, but a bare true or false at the call would hide which stream is meant, so I prefer two names.

Take the test that opens a world with 0 cube types and presses g. Today CaptureStderr runs, press("g") sends the key and waits for its code, and errors receives "ERROR : Cannot generate cubes of cube types 1 and 2: the world has 0 cube types\n". With the helper, errorsOf([this] { press("g"); }) performs the same three steps in the same order and returns the same text, which is compared with the same literal. EXPECT_EQ evaluates each argument once, so the key is sent once.

The digit check is the longest body. Today one capture spans three presses of g, with 3 and 1 held for the second press and only 3 held for the third, and the release of 3 also falls inside it. I keep all seven calls in the lambda in that order. The result stays in the local output, because the following EXPECT_NE searches it for the type 0, type 1 and type 3 lines and also prints it when the check fails. Inlining it there would mean running the keys twice.

The extent of each capture must not grow. In the texture loop, press("y y y") comes before the capture starts, and only the fourth y is covered, as the comment there says. I leave the first three presses outside the lambda so that c.message is still compared with the output of the last key alone. The modification check is different: all four n presses belong to its capture, so all four go into the body. Its expected text is still "Could not modify cube aggregate type, missing file : cube_textures/nothere.png\n".

Failure behaviour stays the same as well. press reports through ASSERT macros, and a fatal failure in such a void function returns only from that function. Today the test then goes on to the GetCaptured call; with the helper, control returns to the lambda and then to outputOf or errorsOf, which still closes the capture. The body must not start another capture of the same stream, since gtest refuses that. None of the six bodies does so, and the comment on the helpers states the rule for later users.

No new test case is needed, because the six existing checks exercise both helpers with exact messages, or with the ordered generation lines in the digit check. If a helper collected the wrong stream or closed the capture before the body ran, the comparisons would receive an empty or incomplete text and fail. The assertions around them, such as the dialog state of 0 and the cube type count of 1 after each texture case, remain in place and still run after the keys have been handled.

@@ -66,6 +66,23 @@
     return found != named.end() ? found->second : name[0];
 }
 
+// What body writes to standard output. gtest allows one capture per stream at a time, so body must
+// not capture the same stream itself.
+std::string outputOf(std::function<void()> const& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error.
+std::string errorsOf(std::function<void()> const& body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A world in the editor inside a real window fed by real X input: each frame's
 // key and mouse events go to the editor as the game hands them over, after the
 // pump, so held keys are read from the key table at that moment.
@@ -347,11 +364,9 @@
     EXPECT_EQ(editor().getCurrentCubeType(), 0) << "never a negative cube type";
     press("r");
     EXPECT_EQ(editor().getCurrentCubeType(), 0);
-    testing::internal::CaptureStderr();
-    press("g");
-    std::string const errors = testing::internal::GetCapturedStderr();
     // The message names the two types above the current one, here 0 + 1 and 0 + 2.
-    EXPECT_EQ(errors, "ERROR : Cannot generate cubes of cube types 1 and 2: the world has 0 cube types\n");
+    EXPECT_EQ(errorsOf([this] { press("g"); }),
+              "ERROR : Cannot generate cubes of cube types 1 and 2: the world has 0 cube types\n");
     EXPECT_TRUE(WorldTestSupport::gridBoxesOf(world()).empty());
 }
 
@@ -617,21 +632,16 @@
         openDialog("q");
         answerTextures({c.firstAnswer, "", "", "", "", ""});
         press("y y y");
-        testing::internal::CaptureStdout();
         // The fourth y ends the dialog, and only its output is captured.
-        press("y");
-        std::string const output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output, c.message);
+        EXPECT_EQ(outputOf([this] { press("y"); }), c.message);
         EXPECT_EQ(editor().getDialogState(), 0);
         EXPECT_EQ(world().getNbCubeType(), 1);
     }
     // The same check guards modifying a type.
     openDialog("m");
     answerTextures({"nothere.png", "", "", "", "", ""});
-    testing::internal::CaptureStdout();
     // With modification, the last n ends the dialog and prints the modify message.
-    press("n n n n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outputOf([this] { press("n n n n"); }),
               "Could not modify cube aggregate type, missing file : cube_textures/nothere.png\n");
     EXPECT_EQ(faceNames(0)[0], "t0_3.png");
 }
@@ -714,17 +724,17 @@
 TEST_F(EditorKeys, GHeldWithADigitPicksTheGenerationTypeLowestDigitFirst)
 {
     open(2);
-    testing::internal::CaptureStdout();
     // Without a digit, g generates type 0. With 3 and 1 held it takes 1, the lowest digit; with
     // only 3 held it takes 3.
-    press("g");
-    hold("3");
-    hold("1");
-    press("g");
-    release("1");
-    press("g");
-    release("3");
-    std::string const output = testing::internal::GetCapturedStdout();
+    std::string const output = outputOf([this] {
+        press("g");
+        hold("3");
+        hold("1");
+        press("g");
+        release("1");
+        press("g");
+        release("3");
+    });
     std::string const at = "Generate random at BasicVector<3,?(sizeof=4)> (0;0;0;)";
     // Only the three generation lines are checked, in order; other output may surround them.
     EXPECT_NE(output.find(at + " (type 0)\n" + at + " (type 1)\n" + at + " (type 3)\n"), std::string::npos)
@@ -734,17 +744,13 @@
     // With the last type current, the top type would not exist: refused.
     world().clearAll();
     pressHolding("F3", "Prior");
-    testing::internal::CaptureStderr();
-    press("g");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorsOf([this] { press("g"); }),
               "ERROR : Cannot generate cubes of cube types 2 and 3: the world has 2 cube types\n");
     EXPECT_TRUE(WorldTestSupport::gridBoxesOf(world()).empty());
 
     // F2 + g without the height map: an error line, nothing added.
     pressHolding("F3", "Next");
-    testing::internal::CaptureStderr();
-    pressHolding("F2", "g");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorsOf([this] { pressHolding("F2", "g"); }),
               "ERROR : Cannot generate the world: the height map 'world_heightmap.png' is missing\n");
     EXPECT_TRUE(WorldTestSupport::gridBoxesOf(world()).empty());
 }
